When rendering a sound pass fails, the exception says too little to act on. A wrapper file that cannot be written gives no system reason, and a half-written one stays in the pass's folder. An unusable float target gives no cause. OpenGL errors are bare numbers, reported after the whole WAV is written, with no hint of where they happened. A failed WAV write does not say how far it got.

The messages should give these details, the partial wrapper should go, and no block should reach the WAV after OpenGL reports an error. Existing wording should stay recognisable.

The failures in this renderer are all thrown as std::runtime_error, so the type is not the problem. The problem is what the messages carry and when the checks run. There are four kinds of failure to look at: writing the wrapper shader, making the float target, drawing and reading the blocks, and writing the WAV.

The TransientFile constructor throws "cannot write the file" with the path and nothing more. A read-only folder and a full disk therefore give the same text, although the remedy differs. readTextFile already promises the system's reason for reading, so the writing side should offer it too. The standard streams do not report a reason themselves, but on the platforms this runs on the underlying calls probably leave it in errno. I clear errno before opening and read it as soon as the stream is known to have failed. If it is still zero, the message stays as it is today rather than claiming "Success".

The same constructor has a second gap. C++ does not run the destructor of an object whose constructor throws, so when the open succeeds and a write fails, the truncated wrapper stays in the folder. The header says the wrapper is removed again, so the constructor has to remove it on that path. It does so only if the stream had been opened. If the open failed, whatever lies at that path is not something this object wrote, and deleting it would be wrong. The removal can change errno, so the reason is saved first.

For the target, the present check compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and discards the value. An unsupported format and a texture whose storage could not be allocated then read alike. I keep the status in a variable and put it in the message. I also collect the recorded OpenGL errors there, because an incomplete attachment is often only the consequence of an earlier failure, such as GL_OUT_OF_MEMORY, and that error is the more useful half.

The errors from drawing are looked for once, after the loop. By that time every block has gone through pcm and into the file, including any whose glReadPixels failed. After a failed read the block buffer may still hold the previous block's values, or the initial zeros, so the file repeats sound or contains silence. The exception does follow, but it cannot say which block went wrong.

Moving the look into the loop, directly after glReadPixels, solves both points. The check runs before the conversion and before writef, so a block with an error does not reach the file, and first is at hand to give the position. The cost should be small, since reading pixels into client memory already waits for the drawing and the check adds little more than a glGetError call per block. Keeping the final check as well would be pointless, because no OpenGL call follows the last block's check.

The final check also caught errors from the setup, and it did so even when frames is zero and the loop never runs. To keep that, I add a check after the sample rate uniform is set. It says that OpenGL failed while setting up, so a setup error is not blamed on the first block. It also comes before the SndfileHandle is opened, so a setup error no longer creates or truncates the WAV. If the setup and the WAV path are both bad, the OpenGL error is now the one reported, which seems right because it happened first.

An error number such as 0x502 sends the reader to a header file. I want the constant's name beside it, and I keep the number because an unlisted code still has to be reported. One function can name both errors and framebuffer statuses, as their values do not overlap. It lists the common errors and the statuses that a framebuffer with one colour attachment is likely to have. Anything else falls back to plain hexadecimal.

Take an invalid operation while the second block is drawn, with the pass name "Sound". Today the whole file is written and the text is "Sound: OpenGL failed while rendering the sound (error 0x502)". With the new check, first is 262144, which at 44100 samples per second is 5.94 s, and the text becomes "Sound: OpenGL failed while rendering the sound from 5.94 s (error 0x502 GL_INVALID_OPERATION)". The file then holds the first block alone.

For the WAV, writef returns the number of frames it managed to write, and the present code compares that number and drops it. Suppose a default run of 180 s is in its third block, so first is 524288, and writef returns 100000. The current message has the path and libsndfile's reason. The new one adds " (after 14.16 s of 180.00 s)", because 624288 samples at 44100 per second is about 14.16 s. That tells a disk that filled up midway from a destination that never accepted sound data.

I give positions in seconds rather than in sample numbers, since a shader's author thinks in the time passed to mainSound. Two decimals separate neighbouring blocks easily. The conversion is done in double, so the rounding is only in the printed text.

I considered deleting the WAV on failure too, and decided against it. The path belongs to the caller and could name something other than an ordinary file, whereas the wrapper is this code's own. A caller that catches the exception should treat the WAV as incomplete, as it already must after a failed write. It may merely be shorter than before after an OpenGL error.

Compatibility rests mostly on the texts. The import passes a longer name than "Sound" as passName, and it still leads the OpenGL messages unchanged. "cannot write the file", "cannot write the sound: " and "OpenGL cannot draw into a float target of" survive word for word, with the new details after them. The phrase "OpenGL failed while rendering the sound" also remains for block errors, though the position now sits between it and the error number. A caller matching the complete old text would notice, but none should need to.

A test can pin the wrapper case most easily: put a directory where the wrapper would go, and expect the message to contain "cannot write the file: " followed by a reason, with the directory still there afterwards. A full disk needs a small file system, and OpenGL errors are hard to provoke from a valid shader, so those paths probably need checking by hand. The existing successful renders, including one with zero frames if there is such a test, should give the same samples, because neither the drawing nor the conversion changes.

@@ -18,11 +18,14 @@
 #include <sndfile.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,14 +85,27 @@
 public:
     TransientFile(fs::path file, const std::string &text) : _file(std::move(file))
     {
+        // Cleared so that a reason found below comes from this file.
+        errno = 0;
         std::ofstream out(_file, std::ios::binary);
+        const bool opened = out.is_open();
         out << text;
         // Closed before the test because buffered bytes may fail only when they are flushed. A
         // failed open also leaves the stream failed, so one test covers opening, writing and
         // closing.
         out.close();
-        if (!out)
-            throw std::runtime_error(_file.string() + ": cannot write the file");
+        if (!out) {
+            // Kept before the removal, which may set errno itself.
+            const int reason = errno;
+            // The destructor does not run when the constructor throws, so a half-written file is
+            // removed here. What could not be opened was not written here and stays.
+            if (opened) {
+                std::error_code ignored;
+                fs::remove(_file, ignored);
+            }
+            throw std::runtime_error(_file.string() + ": cannot write the file" +
+                                     (reason ? ": " + std::generic_category().message(reason) : ""));
+        }
     }
     ~TransientFile()
     {
@@ -119,13 +135,64 @@
     return short(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The constant's name for an OpenGL error, or for a status that a framebuffer with one colour
+// attachment is likely to have; null for any other number.
+const char *glName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The number, and its name where it has one: "0x502 GL_INVALID_OPERATION".
+std::string glCodeText(GLenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    if (const char *name = glName(code))
+        text << ' ' << name;
+    return text.str();
+}
+
 std::string glErrorText(const std::vector<GLenum> &errors)
 {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        text += (i ? ", " : "") + glCodeText(errors[i]);
+    return text;
+}
+
+// Throws when OpenGL has recorded an error since the last look; doing says what was under way.
+void checkGl(const std::string &passName, const std::string &doing)
+{
+    const std::vector<GLenum> errors = takeGlErrors();
+    if (!errors.empty())
+        throw std::runtime_error(passName + ": OpenGL failed while " + doing + " (error " +
+                                 glErrorText(errors) + ")");
+}
+
+// A sample's time in the sound, for a message: sample 262144 is at "5.94 s".
+std::string secondsText(int sample)
+{
     std::ostringstream text;
-    // std::hex stays set on the stream, and each number gets its own prefix: 0x500 and 0x502 give
-    // "0x500, 0x502".
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        text << (i ? ", " : "") << "0x" << std::hex << errors[i];
+    text << std::fixed << std::setprecision(2) << double(sample) / SoundPassRenderer::SampleRate << " s";
     return text.str();
 }
 
@@ -168,9 +235,16 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The status may only be the consequence of an earlier error, such as a texture that got
+        // no memory, so the errors are named with it.
+        const std::vector<GLenum> errors = takeGlErrors();
         throw std::runtime_error(passName + ": OpenGL cannot draw into a float target of " +
-                                 std::to_string(BlockSide) + "x" + std::to_string(BlockSide));
+                                 std::to_string(BlockSide) + "x" + std::to_string(BlockSide) +
+                                 " (status " + glCodeText(status) +
+                                 (errors.empty() ? "" : ", error " + glErrorText(errors)) + ")");
+    }
     glViewport(0, 0, BlockSide, BlockSide);
     // With blending on, a block could mix with what the previous one left in the target.
     glDisable(GL_BLEND);
@@ -181,6 +255,9 @@
     // glUniform calls act on the program in use, so this has to follow glUseProgram(). The rate
     // stays the same for the whole run and is set once.
     glUniform1f(program.location("iSampleRate"), float(SampleRate));
+    // Checked before the file is opened, so that an error up to here leaves wav alone and is not
+    // taken for one of the first block.
+    checkGl(passName, "setting up to render the sound");
 
     SndfileHandle file(wav.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, SampleRate);
     if (file.error())
@@ -204,18 +281,18 @@
         // Rows are read from the bottom up, the way gl_FragCoord.y counts, so the values arrive in
         // the order of their samples.
         glReadPixels(0, 0, BlockSide, rows, GL_RG, GL_FLOAT, block.data());
+        // Checked before the block is written, because after an error the buffer may still hold the
+        // previous block.
+        checkGl(passName, "rendering the sound from " + secondsText(first));
         // Converts only count pairs, which leaves out the unused end of a last row that is not
         // full.
         std::transform(block.begin(), block.begin() + std::ptrdiff_t(count) * 2, samples.begin(), pcm);
         // writef() counts frames, one left and right pair each, so count is compared as it is and
         // not doubled.
-        if (file.writef(samples.data(), count) != count)
-            throw std::runtime_error(wav.string() + ": cannot write the sound: " + file.strError());
-    }
-    // OpenGL keeps an error flag until it is asked for, so one look after the loop covers the
-    // drawing and reading of the blocks.
-    const std::vector<GLenum> errors = takeGlErrors();
-    if (!errors.empty())
-        throw std::runtime_error(passName + ": OpenGL failed while rendering the sound (error " +
-                                 glErrorText(errors) + ")");
-}
+        const sf_count_t written = file.writef(samples.data(), count);
+        if (written != count)
+            throw std::runtime_error(wav.string() + ": cannot write the sound: " + file.strError() +
+                                     " (after " + secondsText(first + int(written)) + " of " +
+                                     secondsText(frames) + ")");
+    }
+}
